When a node plays a clip on its clip player, the authored span is not always honoured. In Duration timing, a reverse run from a later start to an earlier end plays forwards, and a span whose start equals its end never finishes. A looping clip whose end lies on or past the clip's edge also keeps the node running forever, so the graph behind it stalls.

Such runs should play in the authored direction, take the authored time, finish, and leave the object in the end pose. The replay form should show that same pose.

The clip player branch of OnExecute turns the authored fields into a start position and a signed speed, and Tick then decides from state->time and player->isPlaying() whether the run is over. Both halves make assumptions that do not hold for every span an author can enter. The failures share one cause: no single place works out what the run really is, meaning where it starts, how fast it goes and how long it should last.

The clearest fault is the speed in Duration timing. The present line computes (endTime - startTime) / duration and the line after it negates the result when reverse is set. Tick continues a reverse run while state->time >= endTime, so a reverse run has to be authored with startTime above endTime. For such a span the quotient is already negative, and the negation makes it positive, so the clip plays forwards.

Take a one-shot clip of 4 seconds with startTime 3, endTime 1, duration 4 and reverse set. Today the quotient is (1 - 3) / 4 = -0.5 and state->speed becomes 0.5. The state moves from 3 up to 4, which takes 2 seconds, stops there by itself, and Tick then snaps the object to the pose at 1. With the size of the span taken first and the sign taken from reverse alone, the speed is -0.5, and the state moves from 3 down to 1 in the 4 seconds that were asked for.

The second fault is a span of no length. With startTime 1, endTime 1 and duration 2, the present speed is 0. The state stays at 1, state->time <= endTime stays true, the player is still playing, and Tick returns on every frame. The sensible reading of those fields is to hold that pose for 2 seconds and go on, and position can never tell us when those 2 seconds are over.

The third fault concerns looping clips. The clip player wraps a looping state, so in a clip of 4 seconds with endTime 4 the time goes back to the beginning instead of passing 4. The same happens backwards with endTime 0. An endTime just inside the edge is fragile too, because one frame can step over the remaining piece and wrap before Tick looks. A one-shot clip does not have this problem, since it stops itself at its end and isPlaying turns false.

I therefore want a small plan computed from the node's fields and the clip length, holding the start, the signed speed and the expected seconds. OnExecute uses the first two and Tick uses the last one. Since the plan depends only on authored fields and the length, Tick can compute it again, and I need no extra state in the class. That matters because the class declaration stays as it is.

For the clock I can rely on elapsedTime(), which TaskNode gives as scaled game time since the node went to Running. The clip player also advances on scaled frame time, so slow motion affects both alike. Remembering the previous state->time to detect a wrap is the obvious alternative, but it needs a new member and still fails when one long frame covers a whole pass. Clearing the loop flag on the clip is worse, because the clip is an asset that other objects may share.

The clock should not replace the position check everywhere. For a one-shot clip with a real span, the position is exact and already ends the run, so I leave that decision alone. The clock counts only when the state loops or when the planned speed is 0. I test the planned speed and not state->speed, so that other code which pauses a one-shot state by setting its speed to 0 does not cause the node to time out.

There is a trade-off for a looping clip whose end lies well inside the clip. Position and clock now both apply, and the one that notices first ends the run. They normally agree to within a frame, and the object is set to the end pose either way. I compare with a strict greater-than, matching the present rule that a state standing exactly on endTime goes on.

The start needs care as well. The clip player restarts a one-shot state that stands at its end, so a reverse run authored with startTime 0 really begins at the clip's length. If the speed ignores that, a reverse Duration run from 0 to 0 has a span of 0, although in Speed timing the same fields play the whole clip backwards. The plan moves the start to the opposite edge in that case. In a clip of 4 seconds with duration 2, the speed becomes -2, and the run goes from 4 to 0 in 2 seconds.

I apply the same move to looping clips, because there the two edges are the same point of the cycle. The forward mirror case, a start at or past the length, moves to 0. I make the move only when endTime does not lie beyond the edge that the run starts from. A looping run from 4 to 6 in a clip of 4 seconds therefore keeps its span of 2 seconds.

Some inputs stay as they are on purpose. A duration of 0 or less still means speed 1, and a speed of 0 in Speed timing still never finishes, because it has no expected length. For a negative authored speed I also give no time limit, since its direction contradicts the fields and guessing a length would change when it ends. A forward Duration run whose start lies above its end now gets a positive speed instead of a negative one. Away from the clip's edge it still ends at the first Tick, because its position is already past endTime; a start at the clip's length instead plays from 0 to endTime, as Speed timing does.

Once looping runs can finish past the clip's edge, the end pose needs a defined value too. Tick writes endTime into state->time, and for endTime 6 in a looping clip of 4 seconds that lies outside the clip. The pose the run has reached is the one at 2, so I wrap the time for looping clips. A forward run that ends on an exact multiple, such as 8, takes the pose at the clip's length and not the first pose. FastForwardExecute samples at endTime directly, so it has to use the same value, or a replayed graph would differ from a played one. For one-shot clips, and for ends inside the clip, the value is still exactly endTime.

Tests should pin the reverse Duration case by its speed of -0.5 and by the time falling from 3 to 1. They should also cover the hold at 1, which must still be running before 2 seconds and finished after them, and a looping 4-second clip with endTime 4 and with endTime 6. For endTime 6, the normal form and the replay form should both sample at 2. The existing forward example, 1 to 3 over 4 seconds, must keep its speed of 0.5, and a one-shot run must still end by position. The looping tests have to start the node through its status machine, because elapsedTime() is 0 unless the node is Running.

@@ -4,8 +4,15 @@
  * read. OnExecute then starts playback, Tick polls it until the end, and FastForwardExecute poses
  * the end without polling. A component that vanishes between these calls is no error: OnExecute
  * returns quietly and the next Tick finishes the node.
+ *
+ * A run on the clip player is planned from the authored fields by PlanClipRun. Where the state's
+ * position cannot show the end (a looping clip wraps, a held pose does not move), Tick goes by the
+ * time the planned run takes.
  */
 #include "game/logic/nodes/play_animation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -15,6 +22,61 @@
 #include "tavik-common/core/Console/d.h"
 
 namespace GameLogic {
+
+namespace {
+
+// What the authored fields amount to on the clip player.
+struct ClipRun {
+    // Seconds into the clip at which the run begins.
+    float start = 0.0f;
+    // Signed: negative plays backwards.
+    float speed = 1.0f;
+    // Scaled game time from start to end; infinite when the fields give the run no length.
+    float seconds = std::numeric_limits<float>::infinity();
+};
+
+// Depends on the fields and the clip's length alone, so OnExecute and Tick get the same plan
+// without storing it.
+ClipRun PlanClipRun(const PlayAnimation& node, float length) {
+    ClipRun run;
+    run.start = node.startTime;
+    // A run that starts on the edge it would play out of begins at the other edge: the player does
+    // so itself for a one-shot state, and in a looping clip both edges are the same point. A
+    // reverse run from 0 to 0 is thus the whole clip backwards. An end beyond that edge asks for a
+    // further pass of a looping clip, so there the start stays.
+    if (node.reverse) {
+        if (node.startTime <= 0.0f && node.endTime >= 0.0f) run.start = length;
+    } else if (node.startTime >= length && node.endTime <= length) {
+        run.start = 0.0f;
+    }
+    // The size of the span only; the direction comes from reverse. A reverse span runs from a later
+    // start to an earlier end, so its signed difference would turn the direction round twice.
+    const float span = std::abs(node.endTime - run.start);
+    const bool timed = node.timing == PlayAnimation::Timings::Duration;
+    float playSpeed = node.speed;
+    // Playing from 1 to 3 over 4 seconds gives 2 / 4 = 0.5. A duration of 0 or less falls back to
+    // speed 1.
+    if (timed) playSpeed = node.duration > 0.0f ? span / node.duration : 1.0f;
+    run.speed = node.reverse ? -playSpeed : playSpeed;
+    if (timed && node.duration > 0.0f)
+        run.seconds = node.duration;  // also for a span of no length, which holds its pose
+    else if (playSpeed > 0.0f)
+        run.seconds = span / playSpeed;
+    return run;
+}
+
+// The time inside the clip whose pose the run ends on. Only a looping clip can be played past its
+// edge: endTime 6 in a looping clip of 4 seconds ends on the pose at 2.
+float EndPoseTime(const PlayAnimation& node, float length, bool loop) {
+    const float end = node.endTime;
+    if (!loop || length <= 0.0f || (end >= 0.0f && end <= length)) return end;
+    float wrapped = std::fmod(end, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A forward run over whole passes ends on the last pose, not on the first.
+    return wrapped == 0.0f && !node.reverse ? length : wrapped;
+}
+
+}  // namespace
 
 // Both refs are cleared first so that a repeated initialisation cannot keep a component of an
 // earlier target.
@@ -77,15 +139,11 @@
         player->SetClip(clip.Get());
         engine::AnimationState* state = LegacyState();
         if (state == nullptr) return;
-        // Seconds become a fraction of the clip: startTime 1 in a clip of 4 seconds gives 0.25. A
+        const ClipRun run = PlanClipRun(*this, animation->length);
+        // Seconds become a fraction of the clip: a start of 1 in a clip of 4 seconds gives 0.25. A
         // clip of zero length starts at 0 instead of dividing by zero.
-        state->SetNormalizedTime(animation->length > 0.0f ? startTime / animation->length : 0.0f);
-        float playSpeed = speed;
-        // Duration mode derives the speed from the span: playing from 1 to 3 over 4 seconds gives
-        // (3 - 1) / 4 = 0.5. A duration of 0 or less falls back to speed 1.
-        if (timing == Timings::Duration)
-            playSpeed = duration > 0.0f ? (endTime - startTime) / duration : 1.0f;
-        state->speed = reverse ? -playSpeed : playSpeed;
+        state->SetNormalizedTime(animation->length > 0.0f ? run.start / animation->length : 0.0f);
+        state->speed = run.speed;
         player->Play();
         return;
     }
@@ -103,14 +161,21 @@
         // The comparison turns with the direction of play. With endTime 2, a forward run goes on
         // at 1.9 and ends at 2.05; a reverse run goes on at 2.05 and ends at 1.9.
         const bool before = reverse ? state->time >= endTime : state->time <= endTime;
-        if (player->isPlaying() && before) return;
-        // A frame rarely lands on endTime exactly, so the state is set back to it and posed before
+        // A looping state wraps and may never be seen past endTime, and a held pose does not move at
+        // all; both end by the clock. Any other run is left to its position, which is exact. The
+        // planned speed is tested, not the state's, so that a state paused from outside still waits.
+        const ClipRun run = PlanClipRun(*this, state->length());
+        const bool endsByClock = state->loop() || run.speed == 0.0f;
+        const bool timeUp = endsByClock && elapsedTime() > run.seconds;
+        if (player->isPlaying() && before && !timeUp) return;
+        // A frame rarely lands on the end exactly, so the state is set back to it and posed before
         // the player stops; otherwise the overshoot would stay visible.
-        state->time = endTime;
+        const float endPose = EndPoseTime(*this, state->length(), state->loop());
+        state->time = endPose;
         if (state->playing)
             player->Sample();
         else if (const engine::AnimationClip* animation = clip.Get())
-            animation->SampleAnimation(player->gameObject(), endTime);  // a one-shot that stopped itself
+            animation->SampleAnimation(player->gameObject(), endPose);  // a one-shot that stopped itself
         player->Stop();
         return Finish();
     }
@@ -131,7 +196,8 @@
         if (LegacyReady()) {
             engine::Animation* player = _animationComponent.Get();
             player->SetClip(clip.Get());
-            clip->SampleAnimation(player->gameObject(), endTime);
+            // The same pose that a run polled by Tick ends on.
+            clip->SampleAnimation(player->gameObject(), EndPoseTime(*this, clip->length, clip->loop));
         } else if (engine::Animator* animator = _animatorComponent.Get()) {
             animator->Play(animationName, -1, 1.0f);
         }
